ResolveLogPath can miss a log that exists when two directories differ only in letter case. It settles on one spelling per component, so if that directory lacks the next component, or lacks the log itself, the viewer waits in the wrong place while the file sits under the other spelling. A Windows file system would see a single directory there. The log should be found under whichever spelling leads to it, still preferring the exact name and then name order. If the log does not exist yet, its expected place should be the most preferred directory that the whole path reaches.

The header promises that the path text is read as a Windows file system would read it, and that letter case does not matter in any component. On a case-sensitive disk, `Logs` and `LOGS` can exist side by side, and then the promise only holds if the search is willing to look in both. The present code is not, and the cause lies in how the walk and the matching function divide the work.

`MatchEntry` returns one name: the exact one when it exists, otherwise the first case-blind match that the sorted listing yields. `FindDirectory` takes that single name, joins it to `current` and moves on to the next component. When a later component has no match, it returns `std::nullopt` for the whole walk. It never goes back to ask whether an earlier component had another spelling under which the rest of the path exists. It is a greedy walk, and a greedy walk is only right when each component has at most one match.

Take a working directory `/prog` that holds an empty `Logs` and also `LOGS/Today/run.log`, and the text `\Logs\Today\run.log`. Today `Logs` matches exactly, `Today` is not found inside it, and `FindDirectory` gives nothing. `ResolveLogPath` then falls through to `LocateIn(workingDirectory, fileName)`, so the result is `/prog/run.log`, with `exists` false if no such file is there. The real log is one spelling away.

The second form of the problem does not even need a missing directory. With an empty `/prog/Logs`, a file `/prog/LOGS/run.log` and the text `\Logs\run.log`, the walk succeeds at `/prog/Logs`. `LocateIn` finds no match there and reports `/prog/Logs/run.log` with `exists` false. The header says that the viewer waits for a file that does not exist, so here it would wait although the log is already on disk. Fixing only the dead ends in the walk would leave this case broken, so the file has to take part in the choice as well.

I want the matching function to return all the matches in order of preference, and the walk to carry a list of directories instead of one. `MatchEntries` puts the exact name first when it exists, then the other case-blind matches in name order. `FindDirectories` starts with `base` and, for each component, replaces the list with the matches found under each of its members. Because each member's matches are appended in order, the list stays sorted by preference, with earlier components deciding first. A spelling that leads nowhere contributes no entries and drops out by itself.

The other obvious shape is a recursive search that backtracks on failure. It would reach the same complete directories in the same order and could stop earlier, but it would have to carry the file name down and also remember the first complete directory for the case where no log exists yet. With a plain list, the two questions stay apart: the walk says which directories the path can mean, and `ResolveLogPath` picks among them. An empty list also says "no such directory" clearly enough that `std::optional` is no longer needed.

In `ResolveLogPath`, the loop over `bases` keeps its meaning. For each base I try the directories in order and return the first location whose `exists` is true. If none holds the file but the list is not empty, I return the location in the first directory, because that is the preferred place for a log still to be written. Only when the list is empty does the next base get its turn. That keeps the documented rule that a later base is consulted only when no directory was found under the earlier one, so an existing file under a later base does not override a directory found first.

With these rules, the first example gives the list `/prog/Logs`, `/prog/LOGS` after the first component, and just `/prog/LOGS/Today` after the second, so the result is `/prog/LOGS/Today/run.log` with `exists` true. The second example tries `/prog/Logs`, finds nothing, and returns `/prog/LOGS/run.log`. When the greedy walk already reaches a directory that holds the log, that directory is also the first in the new list, so the answer is the same as today.

The component `..` needs some care. It still goes through `QDir::cleanPath` on the joined path, but two spellings such as `Logs` and `LOGS` both step back to the same parent. Without a check, the parent would enter the list twice and every later level would repeat its work. I therefore skip a path that the next list already contains. The final `isDir` test stays too, now applied to each path in the list, since a step through `..` is not checked by the matching function.

One detail in the matching function is easy to get wrong. To avoid adding the exact name twice, it is tempting to skip any entry equal to `name`. However, a dangling symbolic link can appear in the listing while `exact.exists()` is false, and today such an entry is returned as a match. Checking whether `matches` already contains the entry avoids the duplicate and still keeps that link.

The price is that a directory is now listed even when the exact name exists, because another spelling can only be discovered that way. A log path has few components, so I accept one listing per directory visited. On a case-insensitive mount, the exact name and the name on disk may both enter the list for the same directory. That repeats some work, but the exact spelling still comes first and wins.

Tests should pin down both examples above, with the exact directory empty and the log under the other spelling. A third should put the log in both directories and expect the exact one. A fourth should have no log at all and expect the path in the exact directory with `exists` false. One more should go through `..` after an ambiguous component. `LogFollower`-style use needs no change, since `log_follower.cpp` simply assigns the result of `ResolveLogPath` to `m_location`, and the signature stays as it is.

@@ -4,7 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -14,48 +14,58 @@
     return directory.endsWith(u'/') ? directory + name : directory + u'/' + name;
 }
 
-// The name of the entry of `directory` that matches `name` with letter case ignored: the exact
-// name when it exists, else the first case-blind match in name order; empty when none matches.
-QString MatchEntry(const QString& directory, const QString& name, bool directoryOnly) {
+// The names of the entries of `directory` that match `name` with letter case ignored, the
+// preferred one first: the exact name when it exists, then the case-blind matches in name order.
+QStringList MatchEntries(const QString& directory, const QString& name, bool directoryOnly) {
+    QStringList matches;
     const QFileInfo exact(JoinPath(directory, name));
     if (exact.exists() && (!directoryOnly || exact.isDir())) {
-        return name;
+        matches << name;
     }
     const QDir::Filters filters = (directoryOnly ? QDir::Dirs : QDir::AllEntries) | QDir::Hidden |
                                   QDir::System | QDir::NoDotAndDotDot;
     const QStringList entries = QDir(directory).entryList(filters, QDir::Name);
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && !matches.contains(entry)) {
+            matches << entry;
         }
     }
-    return {};
+    return matches;
 }
 
-// Walks `components` down from `base`, each matched with case ignored; nothing when one of
-// them does not exist.
-std::optional<QString> FindDirectory(const QString& base, const QStringList& components) {
-    QString current = base;
+// Walks `components` down from `base`, each matched with case ignored, and follows every
+// spelling that exists. Gives the directories that the whole walk reaches, the preferred one
+// first (earlier components decide first); empty when there is none.
+QStringList FindDirectories(const QString& base, const QStringList& components) {
+    QStringList reached{base};
     for (const QString& component : components) {
-        if (component == u"..") {
-            current = QDir::cleanPath(JoinPath(current, component));
-            continue;
+        QStringList next;
+        for (const QString& directory : std::as_const(reached)) {
+            const QStringList names = component == u".."
+                                          ? QStringList{component}
+                                          : MatchEntries(directory, component, true);
+            for (const QString& name : names) {
+                // Several spellings share one parent, so ".." can lead to the same path again.
+                const QString path = QDir::cleanPath(JoinPath(directory, name));
+                if (!next.contains(path)) {
+                    next << path;
+                }
+            }
         }
-        const QString match = MatchEntry(current, component, true);
-        if (match.isEmpty()) {
-            return std::nullopt;
+        reached = next;
+    }
+    QStringList directories;
+    for (const QString& path : std::as_const(reached)) {
+        if (QFileInfo(path).isDir()) {
+            directories << path;
         }
-        current = JoinPath(current, match);
     }
-    if (!QFileInfo(current).isDir()) {
-        return std::nullopt;
-    }
-    return current;
+    return directories;
 }
 
 LogLocation LocateIn(const QString& directory, const QString& fileName) {
     LogLocation location;
-    const QString match = MatchEntry(directory, fileName, false);
+    const QString match = MatchEntries(directory, fileName, false).value(0);
     location.fileName = match.isEmpty() ? fileName : match;
     location.path = QDir::cleanPath(JoinPath(directory, location.fileName));
     location.exists = !match.isEmpty();
@@ -97,8 +107,16 @@
     }
     bases << workingDirectory;
     for (const QString& base : bases) {
-        if (const auto directory = FindDirectory(base, components)) {
-            return LocateIn(*directory, fileName);
+        const QStringList directories = FindDirectories(base, components);
+        for (const QString& directory : directories) {
+            const LogLocation location = LocateIn(directory, fileName);
+            if (location.exists) {
+                return location;
+            }
+        }
+        // No log yet: it is expected in the preferred directory.
+        if (!directories.isEmpty()) {
+            return LocateIn(directories.first(), fileName);
         }
     }
     return LocateIn(workingDirectory, fileName);
